On Windows, face names pass through the system code page, while the text we draw is UTF-8. A font whose name has characters outside ASCII is therefore usually not found under its UTF-8 name, and LICE_FontFamilyName reports such names in code-page bytes or with question marks. Please make both directions UTF-8, so that a descriptor means the same font whatever the system locale. A name that is not valid UTF-8 should still be read in the system code page. What counts as valid should be strict, for drawn text too: a malformed sequence shows as its single bytes.

LICE_CreateFont copies desc.face byte by byte into a char array of LF_FACESIZE and hands it to CreateFontA. The A functions interpret their strings in the system code page, so what a name means depends on the locale of the machine. ASCII names such as the default "Arial" are safe, because the usual code pages agree with UTF-8 there. Names with other characters are not.

The text side of the same back end works differently. Widen turns UTF-8 into UTF-16 before anything is drawn, and lice_text.h describes the cached font as drawing UTF-8 text. A caller who writes a face name in the same source file or settings as its texts will naturally write it in UTF-8 as well. Today that name only works if the process happens to run with UTF-8 as its code page.

Take the face name 明朝 as an example. In UTF-8 it is the six bytes E6 98 8E E6 9C 9D. With code page 1252, CreateFontA reads these as six separate characters starting with æ, finds no such face, and the font mapper picks something else. No error comes back, since CreateFont substitutes a face rather than failing. With the new code the name becomes the two UTF-16 units 0x660E and 0x671D, and CreateFontW gets the name that was meant.

Length is a second consequence of counting bytes. The loop copies at most 31 bytes, so a name made of three-byte characters is cut in the middle of its eleventh character. GDI's limit is really 31 UTF-16 units plus the terminator. If I convert first and cut afterwards, names of up to 21 such characters fit, which is what the 64-byte field in LICE_FontDesc can hold with its terminating zero.

The way back has the same flaw. LICE_FontFamilyName calls GetTextFaceA, which returns code-page bytes and substitutes a question mark for what the code page lacks. A caller cannot display that name as UTF-8, and putting it into a new descriptor does not reliably give the same font. GetTextFaceW followed by a conversion to UTF-8 fixes this, and it also makes the result usable in LICE_CreateFont, provided it fits the descriptor's field.

The simplest version would run every face name through Widen and stop there. But Widen falls back to Latin-1 for bytes that are not UTF-8. That is harmless for drawn text, but wrong for a name that a caller today passes in, say, a Japanese code page, because CreateFontA finds that font now. So WideFace first checks whether the whole name is valid UTF-8, and if it is not, it converts the whole name with MultiByteToWideChar and CP_ACP, which is how CreateFontA reads it.

The decision has to cover the whole name and not single bytes, because a mixture of the two encodings in one name makes no sense. For example, "Caf" followed by the byte E9 is not UTF-8: E9 announces two continuation bytes and none follow. The name therefore goes through the code page, and under 1252 it ends in é as it does today. The remaining ambiguity is a code-page name whose bytes also happen to form valid UTF-8. It is now read as UTF-8, which I accept because such names should be rare.

That check is only as good as the definition of a valid sequence, and the present decoder is loose. It tests the lead byte and the continuation bits, but not the decoded value. The bytes E0 80 80 pass as U+0000 with three bytes consumed, ED A0 80 passes as a lone surrogate, and F4 90 80 80 yields a value past U+10FFFF. In double-byte code pages, pairs such as E0 81 are ordinary characters, so a loose test would mistake more code-page names for UTF-8.

I therefore move the decoding out of Widen into DecodeUtf8, which returns the length of the sequence or 0, and add the missing range checks there. Widen and WideFace both use it, so the file has one definition of UTF-8. An alternative is MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS for names alone, but then drawn texts and face names would disagree about what is valid.

This has a visible effect on drawn text, and I want it to be deliberate. The comment above Widen already says that a byte that starts no valid sequence stands for itself, and the overlong case contradicts it. With the new check, E0 80 80 becomes the three units 0x00E0, 0x0080 and 0x0080 instead of a single zero. Well-formed text gives the same units as before: the lead-byte table, the mask and the length test carry over, and the lines that split large values into surrogate pairs stay as they are.

Cutting a long name needs some care in UTF-16. If the 31st unit is the high half of a surrogate pair, keeping it would leave half a character at the end of the name, so WideFace drops it too. An ASCII name longer than 31 characters is still cut after 31, exactly as the byte loop cuts it. An empty face stays an empty string and leaves the choice to GDI, and a field without a terminating zero is still read only up to its size.

The result buffer of LICE_FontFamilyName has to grow. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so 31 units take at most 93 bytes plus the zero. An array of 3 * LF_FACESIZE, which is 96 chars, always has room. It remains a thread_local buffer that the next call on the same thread overwrites, and a null font or a failing GDI call still gives an empty string.

The caller-visible differences are thus few. The family name comes back in UTF-8, which matters to anyone who passes it to an A function or converts it from the code page, and that has to be checked among the callers. ASCII names are the same bytes either way. On other platforms the name comes from fontconfig, which probably reports UTF-8 already, so this brings Windows into line. The other arguments to CreateFont keep their values and order.

A test should create a font by a non-ASCII name that is installed on the test machine, written in UTF-8, and compare LICE_FontFamilyName with a name that GDI gives for that face. Feeding the returned name back into a descriptor should give the same family again. "Arial" should behave as before. For the decoder, MeasureRun on E0 80 80 should equal MeasureRun on the UTF-8 encoding of U+00E0, U+0080 and U+0080, since both now widen to the same three units. The code-page fallback depends on the machine's locale, so its test has to build the name with WideCharToMultiByte and CP_ACP first.

@@ -4,6 +4,8 @@
 // coverage that is blended into the target bitmap in the text colour, the
 // same way the FreeType back end blends its coverage maps. Every call makes
 // its own memory device context, so fonts can be used from any thread.
+// Texts and face names are UTF-8 towards the caller and UTF-16 towards GDI;
+// the system code page only matters for face names that are not valid UTF-8.
 #include "lice_text_backend.h"
 
 #include <windows.h>
@@ -17,6 +19,36 @@
 namespace
 {
 
+// Reads the UTF-8 sequence that starts at text[i] into cp and returns its
+// length in bytes. Returns 0 and leaves cp alone when no valid sequence starts
+// there: stray continuation bytes, cut sequences, overlong forms, surrogates
+// and values past U+10FFFF.
+int DecodeUtf8(const char* text, int len, int i, std::uint32_t& cp)
+{
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80)
+  {
+    cp = b0;
+    return 1;
+  }
+  const int extra = b0 >= 0xc2 && b0 <= 0xdf   ? 1
+                    : b0 >= 0xe0 && b0 <= 0xef ? 2
+                    : b0 >= 0xf0 && b0 <= 0xf4 ? 3
+                                               : 0;
+  if (extra == 0 || i + extra >= len) return 0;
+  std::uint32_t v = b0 & (0x3fu >> extra);
+  for (int k = 1; k <= extra; ++k)
+  {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xc0) != 0x80) return 0;
+    v = (v << 6) | (b & 0x3fu);
+  }
+  if (extra == 2 && (v < 0x800 || (v >= 0xd800 && v <= 0xdfff))) return 0;
+  if (extra == 3 && (v < 0x10000 || v > 0x10ffff)) return 0;
+  cp = v;
+  return extra + 1;
+}
+
 // UTF-8 to UTF-16. A byte that starts no valid sequence stands for itself
 // (Latin-1), so 8-bit texts still show.
 std::vector<wchar_t> Widen(const char* text, int len)
@@ -25,28 +57,12 @@
   out.reserve(static_cast<size_t>(len));
   for (int i = 0; i < len;)
   {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const int extra = b0 >= 0xc2 && b0 <= 0xdf   ? 1
-                      : b0 >= 0xe0 && b0 <= 0xef ? 2
-                      : b0 >= 0xf0 && b0 <= 0xf4 ? 3
-                                                 : 0;
-    std::uint32_t cp = b0;
-    int used = 1;
-    if (extra > 0 && i + extra < len)
-    {
-      std::uint32_t v = b0 & (0x3fu >> extra);
-      bool ok = true;
-      for (int k = 1; ok && k <= extra; ++k)
-      {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        ok = (b & 0xc0) == 0x80;
-        v = (v << 6) | (b & 0x3fu);
-      }
-      if (ok)
-      {
-        cp = v;
-        used = extra + 1;
-      }
+    std::uint32_t cp = 0;
+    int used = DecodeUtf8(text, len, i, cp);
+    if (used == 0)
+    {
+      cp = static_cast<unsigned char>(text[i]);
+      used = 1;
     }
     i += used;
     if (cp >= 0x10000)
@@ -61,6 +77,44 @@
     }
   }
   return out;
+}
+
+// A descriptor's face name (up to size bytes, or to its terminating zero) as
+// GDI takes it. The name is UTF-8; one that is not valid UTF-8 from end to end
+// is read in the system code page instead. GDI's limit counts UTF-16 units, so
+// a long name is cut after the conversion.
+void WideFace(const char* face, size_t size, wchar_t (&out)[LF_FACESIZE])
+{
+  int len = 0;
+  while (static_cast<size_t>(len) < size && face[len]) ++len;
+
+  bool utf8 = true;
+  std::uint32_t cp = 0;
+  for (int i = 0; utf8 && i < len;)
+  {
+    const int used = DecodeUtf8(face, len, i, cp);
+    utf8 = used > 0;
+    i += used;
+  }
+
+  std::vector<wchar_t> wide;
+  if (utf8)
+  {
+    wide = Widen(face, len);
+  }
+  else
+  {
+    // No code page needs more UTF-16 units than it has bytes.
+    wide.resize(static_cast<size_t>(len));
+    const int units = MultiByteToWideChar(CP_ACP, 0, face, len, wide.data(), len);
+    wide.resize(static_cast<size_t>(units));
+  }
+
+  size_t n = std::min<size_t>(wide.size(), LF_FACESIZE - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (n < wide.size() && (wide[n - 1] & 0xfc00) == 0xd800) --n;
+  std::copy_n(wide.begin(), n, out);
+  out[n] = 0;
 }
 
 // A memory DC with the font selected, released on scope exit.
@@ -109,11 +163,10 @@
 
 HFONT__* LICE_CreateFont(const LICE_FontDesc& desc)
 {
-  char face[LF_FACESIZE] = {};
-  for (size_t i = 0; i + 1 < sizeof face && i < sizeof desc.face && desc.face[i]; ++i)
-    face[i] = desc.face[i];
+  wchar_t face[LF_FACESIZE] = {};
+  WideFace(desc.face, sizeof desc.face, face);
   const int height = desc.height == 0 ? 12 : desc.height;
-  HFONT font = CreateFontA(height, desc.width, desc.escapement, desc.orientation, desc.weight,
+  HFONT font = CreateFontW(height, desc.width, desc.escapement, desc.orientation, desc.weight,
                            desc.italic, desc.underline, desc.strikeOut, 0, 0, 0,
                            static_cast<DWORD>(desc.quality), 0, face);
   if (font && height > 0)
@@ -136,15 +189,21 @@
   DeleteObject(font);
 }
 
-// The name lives in a buffer of the calling thread until its next call.
+// The name is UTF-8, so it can go back into a descriptor. It lives in a buffer
+// of the calling thread until its next call.
 const char* LICE_FontFamilyName(HFONT__* font)
 {
-  static thread_local char name[LF_FACESIZE];
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  static thread_local char name[3 * LF_FACESIZE];
   name[0] = 0;
   if (!font) return name;
   FontDC dc(font);
-  if (!dc.get() || GetTextFaceA(dc.get(), sizeof name, name) <= 0) name[0] = 0;
-  name[sizeof name - 1] = 0;
+  wchar_t wide[LF_FACESIZE] = {};
+  if (!dc.get() || GetTextFaceW(dc.get(), LF_FACESIZE, wide) <= 0) return name;
+  wide[LF_FACESIZE - 1] = 0;
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, static_cast<int>(sizeof name), nullptr,
+                          nullptr) <= 0)
+    name[0] = 0;
   return name;
 }
 
